The skin command receives face boxes normalised with the origin at the lower left, while picture rows count from the top. The stand-in detector's coloured-picture face covers the middle half, which looks the same when flipped vertically, so it cannot expose a mix-up. Add a picture case with a face off the vertical middle, above and below, showing that the key comes from the half the face is in.

`FaceObservation::boundingBox` is normalised with its origin at the lower left, but a `cv::Mat` counts rows from the top, so the command has to flip the vertical axis before it samples a face. `faceWhereColoured` answers with one face over the middle half of the picture. That box covers the same rows whichever edge y is measured from. A command that forgot the flip, or flipped twice, would sample the same pixels and report the same key for it.

The key functions have a documented contract for this: `patchRect` takes the lower-left box and returns a rectangle with its origin at the top left. It probably has direct tests of its own, though I still have to check that. Even so, those would not show that `runSkin` hands the box over in the right convention, and that is what I want to pin here. I therefore go through `runSkinOn` and compare the reported key, and do not call `patchRect` from this test.

The test needs a detector that answers with a box of my choosing whatever the picture shows. `faceWhereColoured` does not fit, because its box is fixed and its answer depends on the centre pixel. A small helper, `faceAt`, takes the box and returns the scripted detector, so the test can state its two boxes side by side. I leave `faceWhereColoured` as it is, since its dependence on the picture is useful in its own right.

The picture is 200 pixels wide and 400 high, with the stand-in skin colour in the upper half and a redder colour in the lower half. The box `{0.2, 0.55, 0.6, 0.4}` covers rows 20 to 180 when read from the lower left, and its patch stays well inside the upper half. The expected saturation there is 88 / 200, or 0.44. If y were wrongly read from the top, the same box would cover rows 220 to 380 and the saturation would be 160 / 220, about 0.73. By contrast, a box over the middle half gives rows 100 to 300 under both readings, so it tells nothing. The second box, `{0.2, 0.05, 0.6, 0.4}`, is the exact mirror image of the first and must give the redder key. Checking both also rules out a command that always samples the upper half.

The two hues are close, about 0.061 and 0.063 turns, so the hue check needs its tight tolerance of 1e-12, and the saturation bounds make the difference plain. I check `satHigh` for the upper face and `satLow` for the lower one, because those are the bounds that stray pixels from the other half would push away. Both faces are 120 pixels wide and both halves are flat colours saved as PNG, so neither size nor compression should blur the result. The command itself needs no change, since the expected values follow from the documented box convention.

@@ -30,6 +30,15 @@
     return faces(image);
   }
 };
+
+// One face with this box (normalised, origin lower left), whatever the picture shows.
+std::function<std::vector<FaceObservation>(const cv::Mat&)> faceAt(const cv::Rect2d& box) {
+  return [box](const cv::Mat&) {
+    FaceObservation face;
+    face.boundingBox = box;
+    return std::vector<FaceObservation>{face};
+  };
+}
 
 // One face covering the middle half of the picture when its centre pixel is coloured.
 std::vector<FaceObservation> faceWhereColoured(const cv::Mat& image) {
@@ -111,6 +120,28 @@
   EXPECT_EQ(run.last["faces"], 1);
   EXPECT_NEAR(run.last["hue"].get<double>(), keyCoords(220 / 255.0, 120 / 255.0, 60 / 255.0).h,
               1e-12);
+}
+
+// Face boxes have their origin at the lower left, picture rows start at the top: a face off the
+// middle is measured where it is, not at its mirror image.
+TEST(SkinCommand, FaceIsMeasuredInItsOwnHalf) {
+  std::string dir = tvtest::scratchDir("skin-half");
+  cv::Mat picture(400, 200, CV_8UC3, cv::Scalar(kB, kG, kR));
+  picture.rowRange(200, 400).setTo(cv::Scalar(60, 120, 220));  // a redder lower half
+  ASSERT_TRUE(cv::imwrite(dir + "/halves.png", picture));
+  const KeyCoords redder = keyCoords(220 / 255.0, 120 / 255.0, 60 / 255.0);
+
+  Outcome upper = runSkinOn(dir + "/halves.png", {}, faceAt({0.2, 0.55, 0.6, 0.4}));
+  ASSERT_EQ(upper.status, 0);
+  EXPECT_EQ(upper.last["faces"], 1);
+  EXPECT_NEAR(upper.last["hue"].get<double>(), kSkin.h, 1e-12);
+  EXPECT_DOUBLE_EQ(upper.last["satHigh"].get<double>(), kSkin.s);
+
+  Outcome lower = runSkinOn(dir + "/halves.png", {}, faceAt({0.2, 0.05, 0.6, 0.4}));
+  ASSERT_EQ(lower.status, 0);
+  EXPECT_EQ(lower.last["faces"], 1);
+  EXPECT_NEAR(lower.last["hue"].get<double>(), redder.h, 1e-12);
+  EXPECT_DOUBLE_EQ(lower.last["satLow"].get<double>(), redder.s);
 }
 
 // A large picture is first looked at as a small copy; the picture itself is searched only when
